The spell selection tests miss some ordinary positions. No selection row starts on the last slot, has a filled slot directly after the selected one, or selects an empty slot while another is filled. The scene-start test tries a single arrangement. Cover these selection positions, and at scene start cover wrapping from the last slot, a lone filled slot and an empty selected slot, so that a search that skips or misplaces a slot gets caught.

The rows in the ChangePointer table leave more room for error than they seem to. In the row that goes from slot 3 to slot 1, slots 4 and 0 are both empty. In the row that starts from -1, slot 0 is empty. In the single-slot row, the search goes all the way round back to slot 2. In none of them is the slot directly after the selection filled, so no row proves that this neighbour is looked at.

A concrete mistake shows the gap. Suppose the search began two slots after the pointer instead of one. From 3 in {0, 2, 0, 3, 0} it would look at 0 and then stop at 1, as expected. From -1 it would begin at 1 and stop there, again as expected, and the single slot 2 would still be found. With {0, 2, 3, 0, 0} and pointer 1, the same mistake looks at 3, 4 and 0 and returns to 1, while the correct answer is 2. With {1, 0, 0, 0, 2} and pointer 4 it ends on 4 instead of 0. Both arrangements belong in the table, and the second one also pins the wrap when the selection already stands on the last index.

An empty selected slot deserves its own row, because stealing a spell empties the slot and leaves the selection on it. The next change then starts from a slot holding 0. With {0, 0, 0, 4, 0} and pointer 1 the expected slot is 3. I do not add a row where the pointer is on a real slot and every slot is empty, because the existing all-empty row starts from -1 and does not settle what should happen there.

The scene-start test has the same weakness in a stronger form. Its only input is {1, 0, 3, 0, 0} with pointer 0, and it expects 2. Choosing the last filled slot, or simply any other filled slot, would satisfy it. I turn it into a table and keep that input as the first row. {2, 0, 0, 0, 4} from 4 must give 0, {0, 0, 0, 2, 0} from 3 must stay on 3, and {0, 0, 3, 0, 0} from 0 must give 2. These values assume that the start makes the same move as ChangePointer, which the present expectation already suggests.

Extending the two tests suits this better than writing separate ones, since the assertions are the same and only the inputs differ. The start rows cannot simply join the first table: that one builds a HeroWorld, which has already run its first frame by the time the slots are assigned. Each start row therefore gets its own TestWorld inside the loop, with the slots and pointer assigned after its construction and before LoadJson. Each expectation also prints its row's description, so a failure says which arrangement broke. In the first table the new rows also go through the existing sword and icon checks, so I use only spell codes from 1 to 4.

@@ -48,6 +48,10 @@
         {"skips 4 and 0", {0, 2, 0, 3, 0}, 3, 1},
         {"from none", {0, 2, 0, 3, 0}, -1, 1},
         {"single filled slot comes back to itself", {0, 0, 4, 0, 0}, 2, 2},
+        {"the very next slot is not passed over", {0, 2, 3, 0, 0}, 1, 2},
+        {"from the last slot round to the first", {1, 0, 0, 0, 2}, 4, 0},
+        // A theft leaves the selection on the slot it emptied.
+        {"from an empty slot", {0, 0, 0, 4, 0}, 1, 3},
     };
     for (const Case& c : cases) {
         HeroWorld w;
@@ -77,15 +81,30 @@
 }
 
 TEST(HeroSpells, SelectionAtTheStartOfAScene) {
-    // Slot 0 selected with slots 0 and 2 filled: the start moves on to slot 2.
-    testing_support::TestWorld tw;
-    // The slots go in after the fixture has reset the statics and before the first frame, where
-    // the start reads them. HeroWorld leaves no gap between the two, so it cannot be used here.
-    Spells::SpellsList = {1, 0, 3, 0, 0};
-    Spells::Pointer = 0;
-    tw.LoadJson(hero_test::HeroScene());
-    tw.Step();
-    EXPECT_EQ(Spells::Pointer, 2);
+    struct Case {
+        const char* what;
+        std::vector<int> slots;
+        int pointer;
+        int expected;
+    };
+    // The start moves the selection on to the next filled slot, even from a filled one.
+    const std::vector<Case> cases = {
+        {"slots 0 and 2 filled, 0 selected", {1, 0, 3, 0, 0}, 0, 2},
+        {"last slot selected: wraps round", {2, 0, 0, 0, 4}, 4, 0},
+        {"only the selected slot filled", {0, 0, 0, 2, 0}, 3, 3},
+        {"empty slot selected", {0, 0, 3, 0, 0}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestWorld tw;
+        // The slots go in after the fixture has reset the statics and before the first frame,
+        // where the start reads them. HeroWorld leaves no gap between the two, so it cannot be
+        // used here.
+        Spells::SpellsList = c.slots;
+        Spells::Pointer = c.pointer;
+        tw.LoadJson(hero_test::HeroScene());
+        tw.Step();
+        EXPECT_EQ(Spells::Pointer, c.expected) << c.what;
+    }
 }
 
 TEST(HeroSpells, PickUpsAndStealing) {
